The comment on the test that a recurring journal template keeps its entry's category says this holds "unless the category was deleted meanwhile", but no test deletes a category. If a deleted category came back with the template, or stopped it from recording, the tests would not show it. Please cover this case. When the category is deleted after the template is saved, using the template in the journal window and recording it straight from its stored lines should both still post the entry, with no category on it. The existing category checks should stay as strict as they are.

The comment above ATemplateKeepsTheEntrysCategory makes two promises. The first is that the category follows the entry into the template and out again. The second is the exception for a category deleted meanwhile. The test creates Retail and saves a template that carries it, and it works with a category that exists. The exception is therefore only a sentence in a comment, and a regression in it would go unnoticed.

The exception matters because a template lives much longer than an entry. Someone can save a monthly rent template in March and tidy up the categories in June, and the template still has to do its work in July. Two things could go wrong then. The stale id could reach the new entry and tag it with a category that no longer exists, or the missing category could stop the recording altogether. I want the tests to pin down both.

The case needs a template saved with a category, and the only code that makes one is the middle of the existing test. It types the date and the memo, enters kJournalCategoryField directly, types the name, types two lines, and then clicks through Save as Recurring. Copying that into a second test would leave two long typing sequences to keep in step. I move it into a fixture member, SaveCategorizedTemplate, declared beside MakeJob and defined outside the class as MakeJob is. Both tests then start from the same template.

The sequence contains ASSERT checks, for instance that EditField() is the category field and that GeneralJournal().category took the typed category. MakeJob uses EXPECT because ASSERT cannot stand in a function that returns a value. Following that pattern here would turn fatal checks into non-fatal ones, and I do not want to weaken them. So the member returns void and hands the template's id out through a pointer.

A failed ASSERT in a helper ends only the helper, so the caller has to notice it. Each caller sets id to 0 before the call, and the helper writes it only at its end. If the typing goes wrong, id is still 0 and the ASSERT_NE(id, 0) that follows the call ends the test. The existing test already has that line, so a failure in the typing still stops it at this point, as it does today.

The helper takes the CategoryObject instead of a fixed name and types what CategoryObject_GetName gives. For Retail that is the same text as before. The comparison after it uses category.categoryId, so the name typed and the id expected come from one object and cannot drift apart.

The new test first confirms that the stored template really has the category. Without that check, a result of 0 at the end could simply mean that the category was never saved. Then it erases the typed entry, so that the window is free to take up the template, and deletes the category with CategoryObject_Delete. I pass false for its check argument, because the question about a category in use is not the subject here. That call also removes the category's allocations and clears it from the records that name it. I copy the id beforehand, since the deletion may clear it in the object, and use the copy to assert that CategoryExists is false.

There are two ways to record from a template, and I cover both because they probably get the category by different code. In the first, the window takes up the template. I set the use flag with SetRecurringUseFlag before posting -id, because without that flag the same command hands over the template for editing. The second is RecordRecurringTemplateOnce, which works from the stored lines with no window involved. A fix in one path could easily miss the other.

In terms of values, suppose Retail gets id 7. In the existing test GeneralJournal().category is 7 once the name has been typed, and the template is saved with 7. In the new test the template also starts with 7, but after the deletion GeneralJournal().category has to be 0 when the window shows the template. The entry recorded from it has to give 0 from StoredCategoryOfRecord, and so does the second entry, recorded without the window. An implementation that kept the stale id would give 7 in one of those places and fail there.

The amounts are checked too, because an entry without a category is right only if it is still a complete entry. The template's first line is 500 to rent_, so the window should show a debit of 500, and Balance(rent_) should be 500 after the first recording and 1000 after the second. If the missing category made a recording fail quietly, the count of RecordedEntries or the balance would show it.

I leave one thing open on purpose. The program may or may not show a message about the missing category when the template is taken up, and nothing I know of settles that. The test makes no claim about JournalAlerts(), so it fixes the outcome and not the wording or number of alerts. Deleting the category while a filled entry is already in the window is a different situation, and I keep it out of this test as well.

The comments have to follow. The existing test should now promise only that the category is recorded while it exists, and the deleted case gets its own description above the new test. The comment at the top of the file lists what these tests drive, so it gains a sentence on the category. The program itself does not change. I expect these checks to hold because the existing comment states the exception as current behaviour, but running the test still has to confirm it.

@@ -3,6 +3,7 @@
 // Save as Recurring button, then taken up again with Use Recurring and
 // recorded, which steps the template's schedule on exactly once; and a
 // template's lines edited from the recurring list's Edit and saved back.
+// An entry's category follows its template for as long as it exists.
 #include <gtest/gtest.h>
 
 #include "data/updates.h"
@@ -63,6 +64,9 @@
     Settle();
   }
   std::int32_t MakeJob(const char* number);
+  // Types a rent entry with the category and saves it as recurring with the
+  // defaults; *id takes the template's id and is left alone on a failure.
+  void SaveCategorizedTemplate(GeneralJournalWindow* w, const CategoryObject& category, std::int32_t* id);
   // Types a rent entry and saves it as recurring with the defaults; the
   // template's id.
   std::int32_t SaveRentTemplate(GeneralJournalWindow* w) {
@@ -121,6 +125,26 @@
   return job.jobId;
 }
 
+void GeneralJournalRecurringTest::SaveCategorizedTemplate(GeneralJournalWindow* w, const CategoryObject& category,
+                                                          std::int32_t* id) {
+  // A failed ASSERT ends only this helper, so callers start with an id of 0 and check it afterwards.
+  TypeAndTab("3/15/2025");
+  TypeAndTab("Shop rent");
+  // The category field is entered directly, because Tab goes from the memo straight to the lines.
+  w->BeginEditField(kJournalCategoryField);
+  ASSERT_EQ(EditField(), kJournalCategoryField);
+  TypeAndTab(CategoryObject_GetName(category));
+  // The full name of a category is taken at once, without opening the lookup list.
+  ASSERT_EQ(GeneralJournal().category, category.categoryId);
+  ASSERT_TRUE(w->EditCell(0, kColumnAccountNumber));
+  TypeLine(rent_, 500);
+  TypeLine(bank_, -500);
+  ClickButton(kJournalSaveRecurringButton);
+  ClickIn(kSaveRecurringKind, kOkButtonId);
+  InstallRecurringLists();
+  *id = FirstRecordId(kRecurringTemplateType, 1);
+}
+
 TEST_F(GeneralJournalRecurringTest, AnEntrySavedAsRecurringIsUsedAndRecordedAdvancingItsScheduleOnce) {
   GeneralJournalWindow* w = Open();
   ASSERT_NE(w, nullptr);
@@ -428,29 +452,16 @@
 }
 
 // The entry's category goes with it into the template, comes back when the
-// template is used and is recorded with every entry made from it, unless
-// the category was deleted meanwhile.
+// template is used and is recorded with every entry made from it while the
+// category exists.
 TEST_F(GeneralJournalRecurringTest, ATemplateKeepsTheEntrysCategory) {
   CategoryObject retail;
   CategoryObject_Construct(retail, 0);
   ASSERT_TRUE(CategoryObject_CreateNamed(retail, "Retail"));
   GeneralJournalWindow* w = Open();
   ASSERT_NE(w, nullptr);
-  TypeAndTab("3/15/2025");
-  TypeAndTab("Shop rent");
-  // The category field is entered directly, because Tab goes from the memo straight to the lines.
-  w->BeginEditField(kJournalCategoryField);
-  ASSERT_EQ(EditField(), kJournalCategoryField);
-  TypeAndTab("Retail");
-  // The full name of a category is taken at once, without opening the lookup list.
-  ASSERT_EQ(GeneralJournal().category, retail.categoryId);
-  ASSERT_TRUE(w->EditCell(0, kColumnAccountNumber));
-  TypeLine(rent_, 500);
-  TypeLine(bank_, -500);
-  ClickButton(kJournalSaveRecurringButton);
-  ClickIn(kSaveRecurringKind, kOkButtonId);
-  InstallRecurringLists();
-  const std::int32_t id = FirstRecordId(kRecurringTemplateType, 1);
+  std::int32_t id = 0;
+  SaveCategorizedTemplate(w, retail, &id);
   ASSERT_NE(id, 0);
   // The category is stored apart from the record and is found by a kind and an id. A template has
   // its own kind here, and a recorded entry uses the one for journal lines.
@@ -480,5 +491,45 @@
       << "recorded from the template without the window";
 }
 
+// A category deleted after the template was saved does not come back with
+// it: the template still records its entries, through the window and
+// without it, and they carry no category.
+TEST_F(GeneralJournalRecurringTest, ATemplateWhoseCategoryWasDeletedRecordsEntriesWithoutOne) {
+  CategoryObject retail;
+  CategoryObject_Construct(retail, 0);
+  ASSERT_TRUE(CategoryObject_CreateNamed(retail, "Retail"));
+  GeneralJournalWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  std::int32_t id = 0;
+  SaveCategorizedTemplate(w, retail, &id);
+  ASSERT_NE(id, 0);
+  // The id is copied, because the deletion may clear it in the object.
+  const std::int32_t deleted = retail.categoryId;
+  ASSERT_EQ(StoredCategoryOfRecord(CategoryRecordRef{kCategoryRefType8, id}), deleted);
+  Focus();
+  ASSERT_TRUE(w->EditErase());
+  ASSERT_TRUE(CategoryObject_Delete(retail, false));
+  ASSERT_FALSE(CategoryExists(deleted));
+  Settle();
+
+  SetRecurringUseFlag(kGeneralJournalKind, true);
+  PostRegistryCommand(kGeneralJournalKind, -id);
+  Settle();
+  Focus();
+  ASSERT_EQ(GeneralJournal_Mode(), kEntryFromTemplate);
+  EXPECT_EQ(GeneralJournal().category, 0) << "the deleted category does not come back";
+  EXPECT_EQ(GeneralJournal_Line(0)->debit, 500);
+  ClickButton(10);
+  ASSERT_EQ(RecordedEntries().size(), 1u);
+  EXPECT_EQ(StoredCategoryOfRecord(CategoryRecordRef{kCategoryRefJournalLine, RecordedEntries()[0]}), 0);
+  EXPECT_EQ(Balance(rent_), 500);
+
+  // The same from the stored lines, with no window to drop the category.
+  ASSERT_TRUE(RecordRecurringTemplateOnce(id, false, TodayDayNumber));
+  ASSERT_EQ(RecordedEntries().size(), 2u);
+  EXPECT_EQ(StoredCategoryOfRecord(CategoryRecordRef{kCategoryRefJournalLine, RecordedEntries()[1]}), 0);
+  EXPECT_EQ(Balance(rent_), 1000);
+}
+
 }  // namespace
 }  // namespace ledgertest
